GVField does far more painting than it needs. Each frame of the focus animation invalidates the whole field, so the text inside is redrawn although only the border is moving. In the other direction, a caret blink or a keystroke makes the field rebuild its rounded surface and border, although only plain surface shows under the edit. Focus frames should leave the edit's area alone, and repaints confined to that area should cost no more than a flat fill. The field must look the same as today at every focus value and size.

GVField paints its own surface and border, while the QLineEdit inside it has a transparent base so that the surface shows through. That arrangement ties the two widgets' repaints together. Because the edit is not opaque, Qt has to paint the field beneath it whenever any part of the edit is dirty. Likewise, whenever the field invalidates the area under the edit, the edit must be painted again on top.

The first cost sits in the callback given to YPAnimatedValue, which is a bare update(). It runs for each frame of the 0.15 s focus change and marks the full widget rectangle dirty. The focus value only drives borderColor and borderWidth, so nothing under the edit changes between two frames. Even so, the text, placeholder, selection and caret are all drawn again each time.

The second cost is in paintEvent, which ignores its QPaintEvent argument. A caret blink dirties a sliver a couple of points wide, and a keystroke dirties at most the edit's own rectangle. The field still turns on antialiasing, builds a continuous rounded rectangle for its full size, fills it and goes on to the border. The painter's clip then throws away nearly all of that work. This is the path that runs for as long as someone is typing, so it matters more than the animation.

Both problems have the same remedy, because the padding already separates the two parts. The layout insets the edit by paddingX, which is 18, and by paddingY, which is 14 for large fields and 11 otherwise. The border is at most focusWidth thick, which is 2.5, and the corner radius is 18. The rectangle left after removing the padding therefore shows only flat surface at any focus value, and everything that depends on focus lies outside it. I want one helper, flatArea, to name that rectangle, and a second, borderArea, to name the rest of the field.

With those in place, the animation callback passes borderArea to update(), and paintEvent compares the exposed rectangle with flatArea. If the exposed rectangle lies inside, a single fillRect in Style::surface is enough. That colour is GVTheme::field, which is opaque white, so a plain rectangle at whole coordinates gives the same pixels there as the interior of the antialiased path. Any other exposure takes the existing route unchanged.

As an example, take a field that is not large and measures 300 by 48. Its flat area starts at (18, 11) and measures 264 by 26. Suppose a caret blink exposes a rectangle at (40, 13) that is 2 wide and 22 high. Today that builds the rounded surface for the whole 300 by 48 and continues with the border. With the check, the rectangle lies inside the flat area, so the field fills 2 by 22 points and returns.

For the same field halfway through gaining focus, the border is 2 points wide. Today that frame dirties 14400 square points, including everything under the edit. With borderArea it dirties 14400 minus 6864, which is 7536, and none of that touches the edit's rectangle. The area saved is only about half, but the larger gain is that the line edit no longer has to lay out and draw its text for the frame. The frame's bounding rectangle is still the full field, so it fails the containment check and the border is drawn as before.

I considered keeping the built paths between paints instead. That would need somewhere to hold them per field, and the class declaration has no such member. It would also leave the antialiased fill in place for every blink and would not stop the text from being redrawn during the animation. Making the edit opaque with a white base would decouple the repaints too, but the file deliberately lets the painted surface show through, and I prefer to keep one owner for that colour.

The corners need some care. A circular corner of radius 18 is finished at x = 18, but ypContinuousRoundedRect eases into the straight edge, so its curve probably still leans inwards slightly past that point. Such a deviation is small next to the vertical padding of 11. I want the relationship stated in the code, so static_asserts require paddingX to reach the radius and each vertical padding to hold twice the focus border width, which is 5. If someone later tightens the padding, the build fails before a stale border can appear on screen. This requires paddingY to be constexpr.

A field squeezed below its own padding is the other edge case. At 30 by 20, removing the margins gives a width of -6 and a height of -2. QRect::contains treats an inverted rectangle as if its corners were swapped, so a small exposure could wrongly match and lose its border. flatArea therefore returns a null QRect when the result is not valid. A null rectangle contains nothing, and subtracting it leaves the whole field, so both callers fall back to today's full repaint.

The layout margins and flatArea must agree, otherwise the edit's updates would stop matching the fast route. I put the four margins into one Style::padding function and use it for both. Correctness does not rest on that agreement, though, since paintEvent looks at what is actually exposed. If a style placed the edit slightly outside the rectangle, those repaints would simply take the full route.

Nothing that callers use is affected. text, setText, borderColor and borderWidth keep their meaning, and the existing checks that wait for teal at 2.5 and sand at 1.5 read the animated value, which does not depend on which region is invalidated. A full exposure, such as a first show or a grab of the widget, still draws the complete shape.

A test could install an event filter on the line edit, drive the focus value with the caret blink turned off, and check that the intermediate frames send the edit no paint events. A second could render a field whole and then render only the edit's rectangle over it, expecting an identical picture at rest and at full focus, for both sizes. A field of 30 by 20 is worth including, since it pins down the fallback.

@@ -4,13 +4,22 @@
  * filter on the edit catches its focus changes and animates m_focus between 0 and 1. borderColor
  * and borderWidth read that value and paintEvent draws with them, so the border eases from sand to
  * teal and thickens as focus arrives.
+ *
+ * The padding keeps the edit clear of the border, and repaints make use of that. A focus frame asks
+ * only for the area around the edit, so the text is not drawn again with it. A caret blink or a
+ * keystroke exposes only the surface under the edit, which paintEvent fills as a plain rectangle
+ * without building the rounded shapes.
  */
 #include "brand/field.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 
 #include "brand/brand.h"
 #include "brand/painting.h"
@@ -25,7 +34,12 @@
     static constexpr QColor textColor = YPBrand::ink;
     static QColor placeholderColor() { return ypOpacity(YPBrand::slate, 0.55); }
     static constexpr int paddingX = 18;
-    static int paddingY(bool large) { return large ? 14 : 11; }
+    static constexpr int paddingY(bool large) { return large ? 14 : 11; }
+    // The room between the field's edge and the edit, for the layout and for the repaint areas.
+    static QMargins padding(bool large)
+    {
+        return QMargins(paddingX, paddingY(large), paddingX, paddingY(large));
+    }
     static constexpr double radius = 18;
     static constexpr QColor surface = GVTheme::field;
     static constexpr QColor restBorder = YPBrand::sand;
@@ -35,6 +49,30 @@
     static constexpr YPEase focusChange{YPEase::Curve::easeOut, 0.15};
 };
 
+// The border and the corners have to lie within the padding at any focus value: the areas below
+// rely on it. A continuous corner may still lean inwards a little past its radius, so the vertical
+// padding keeps room for twice the widest border.
+static_assert(Style::paddingX >= Style::radius);
+static_assert(Style::paddingY(false) >= 2 * Style::focusWidth);
+static_assert(Style::paddingY(true) >= 2 * Style::focusWidth);
+
+// The part of a field with the rectangle `area` that shows only flat surface, whatever the focus
+// value. The layout puts the edit there.
+QRect flatArea(const QRect& area, bool large)
+{
+    const QRect flat = area.marginsRemoved(Style::padding(large));
+    // A field smaller than its padding gives an inverted rectangle, which QRect::contains would
+    // take for a real one. A null rectangle contains nothing.
+    return flat.isValid() ? flat : QRect();
+}
+
+// The rest of the field: the border, the corners and the padding around the edit. All that changes
+// with the focus value lies here.
+QRegion borderArea(const QRect& area, bool large)
+{
+    return QRegion(area).subtracted(QRegion(flatArea(area, large)));
+}
+
 } // namespace
 
 GVField::GVField(QString placeholder, bool secure, bool large, QWidget* parent)
@@ -42,7 +80,8 @@
     , m_edit(new QLineEdit(this))
     , m_secure(secure)
     , m_large(large)
-    , m_focus(new YPAnimatedValue(this, 0, [this] { update(); }))
+    // Only the border follows the focus value, so a frame leaves the edit's area alone.
+    , m_focus(new YPAnimatedValue(this, 0, [this] { update(borderArea(rect(), m_large)); }))
 {
     setObjectName(QStringLiteral("gvField"));
     m_edit->setObjectName(QStringLiteral("gvFieldEdit"));
@@ -66,7 +105,7 @@
     setAccessibleName(placeholder);
 
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(Style::paddingX, Style::paddingY(large), Style::paddingX, Style::paddingY(large));
+    layout->setContentsMargins(Style::padding(large));
     layout->addWidget(m_edit);
     // Height is fixed by the font and padding; only the width stretches.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -107,9 +146,17 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void GVField::paintEvent(QPaintEvent*)
+void GVField::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // The edit is see-through, so each caret blink and keystroke paints the field beneath it too.
+    // There is only surface there, and the surface is opaque: a plain fill gives the same pixels as
+    // the rounded shape.
+    const QRect exposed = event->rect();
+    if (flatArea(rect(), m_large).contains(exposed)) {
+        painter.fillRect(exposed, Style::surface);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
     painter.fillPath(ypContinuousRoundedRect(area, Style::radius), Style::surface);
